When a check in the own-password window tests fails, the output often does not say what actually happened. A password check reports a bare false. Focus checks compare widget addresses, and in the refusal table a window without a focused widget would crash the test. Some message-count checks give the number but not the messages, and the checks run over the three password fields do not say which field failed. Failures in these checks should state the facts needed to diagnose them, on any engine, with the stored hash text kept out. What is checked must stay the same.

These tests check the right things, but many of them say too little when they fail. The clearest example is the password check, `EXPECT_TRUE(VerificaSenha(..., hashDe(usuarioID)))`. The assertion receives a plain `bool`, so the report contains the expression text, the actual value false and the expected value true. Nothing tells me whether the column was empty or held the hash of some other password, and those two failures send me to different parts of the program.

The empty case is a real ambiguity. `hashDe` ends in `.toString()` on the value it reads, so a NULL column gives an empty `QString`, and a missing row probably does too. That empty string goes into `VerificaSenha`, and the failure looks the same as the one for a wrong password. The suite runs once per engine, and a failure on only one engine is exactly when I want to tell "nothing was read back" from "something else was stored".

Focus has two problems. Where the tests compare `f->focusWidget()` with a control, a mismatch prints two pointers, and an address does not tell me which field got the keyboard. In the refusal table the code calls `f->focusWidget()->objectName()` directly. If the window has no focus widget, that dereferences a null pointer, so the process probably dies there and the remaining tests of the binary do not report at all.

The message counts are uneven. In the refusal table, `ASSERT_EQ(msgs.recorded.size(), 1)` gives only the count. If a row raises two boxes, I learn that there were 2 and not which second check spoke. The checks in the Enter test on `msgs.recorded.isEmpty()` and `msgs.saw(...)` are worse, because they only print a boolean. `ScriptedMessages` already keeps the kind, caption and text of each box, so the information exists and is simply not printed.

I put three small helpers in the fixture, next to `hashDe`. `confere` takes a password and a hash in the same order as `VerificaSenha`, calls it, and returns a `::testing::AssertionResult` carrying an explanation. `foco` returns the object name of the focused widget in the open window, or "(no focus)" when there is none. `mensagens` lists the recorded boxes one per line, or says that none was recorded.

`AssertionResult` fits better than streaming a message after each call, because the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest prints the attached text in both directions, so an old password that still matches is explained as well as a new one that does not. The verdict is still whatever `VerificaSenha` returns. I do not let an empty hash short-circuit the result, since that would change what the check means; emptiness only selects the wording.

`confere` takes the hash and not a user id because the storing test reads the hash once and runs three checks against that single value. Taking an id would cost two more reads there, each on a reopened connection. The expression text that GoogleTest prints still contains `hashDe(usuarioID)` or `hash`, so the source of the value remains clear. The explanation gives the length of the hash and not its text, because a length is enough to spot a truncated or strange value and a hash dump adds only noise.

Take the check after Return submits the form with "Teclado1". Suppose the window reports success but the column comes back empty. At present the report says that `VerificaSenha(QStringLiteral("Teclado1"), hashDe(usuarioID))` was false and should be true. With `confere`, the actual value reads false ("Teclado1" checked against an empty value: nothing is stored). If another password's hash is there instead, the text says that "Teclado1" does not match the stored hash, followed by the number of characters in it.

For focus, suppose Return in `edtSenhaAtual` leaves the keyboard where it was. The present failure shows two addresses that differ. The new one adds "focus on edtSenhaAtual", which says at once that the key did not move on. In the refusal table I compare `foco()` with `c.foco` directly. With no focus widget, a row expecting "edtSenhaAtual" now fails with "(no focus)" against that name, and the loop continues to the next row. Elsewhere I keep the pointer comparison, since it identifies the exact control, and only add the name.

The layout test walks the three password fields twice. In the echo-mode loop I stream the object name of the field. In the loop that types one character past `TamanhoMaximoSenha`, several assertions share the same field, so a `SCOPED_TRACE` with its name covers them together. The caption check already prints the missing caption; I add the captions that were found, because a changed accent or a lost colon is obvious when both are side by side.

There are edge cases in the helpers themselves. `foco` reads `frm`, so it must only be used while a window is open, and each place where I use it comes before that window is deleted. `mensagens` formats with the multi-argument form of `arg`, which replaces the placeholders in one pass, so a percent sign inside a message text cannot be taken for a placeholder. A message with line breaks in it prints over several lines, which is still readable.

No production code changes, and a passing run should look the same as before. The conditions and expected values stay as they are, and the control user's hash is still compared as text, now with a sentence saying what a difference means. I see no need for a separate test of the helpers. A useful manual check is to alter one expected value temporarily in each group and read the failure, confirming that the field, the messages or the state of the hash appears.

@@ -98,6 +98,35 @@
         return h;
     }
 
+    // VerificaSenha with an explanation: the verdict is the same, and a failed EXPECT_TRUE or
+    // EXPECT_FALSE also tells an empty column from the hash of another password. Of the hash only
+    // the length is printed.
+    static ::testing::AssertionResult confere(const QString& senha, const QString& hash) {
+        const bool igual = VerificaSenha(senha, hash);
+        ::testing::AssertionResult r = igual ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        r << '"' << senha.toStdString() << '"';
+        if (hash.isEmpty())
+            r << " checked against an empty value: nothing is stored";
+        else
+            r << (igual ? " matches" : " does not match") << " the stored hash of " << hash.size() << " characters";
+        return r;
+    }
+    // Name of the widget that has the focus in the open window. A widget pointer would print as an
+    // address, and a window without focus must fail the check instead of crashing the test.
+    std::string foco() const {
+        const QWidget* w = frm->focusWidget();
+        return w ? w->objectName().toStdString() : std::string("(no focus)");
+    }
+    // Every message recorded since the last clear(), one per line, for the checks that count or
+    // search them.
+    std::string mensagens() const {
+        if (msgs.recorded.isEmpty()) return "no message recorded";
+        std::string s = "messages recorded:";
+        for (const RecordedMessage& m : msgs.recorded)
+            s += "\n  " + QStringLiteral("%1 [%2] %3").arg(m.kind, m.caption, m.text).toStdString();
+        return s;
+    }
+
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<Tdm> module;
     // Records the message boxes the window raises, so a test can click a button and then inspect
@@ -118,20 +147,23 @@
     EXPECT_EQ(test::controle<QPushButton>(f, "btnCancelar")->text(), QStringLiteral("&Cancelar"));
     for (QLineEdit* e : {test::controle<QLineEdit>(f, "edtSenhaAtual"), test::controle<QLineEdit>(f, "edtNovaSenha"),
                          test::controle<QLineEdit>(f, "edtConfirmaSenha")}) {
-        EXPECT_EQ(e->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(e->echoMode(), QLineEdit::Password) << e->objectName().toStdString();
     }
     QStringList rotulos;
     // These captions are looked up by text among all labels, so the check does not depend on the
     // object names of the labels.
     for (QLabel* l : f->findChildren<QLabel*>()) rotulos << l->text();
     for (const char* r : {"Usuário:", "Senha atual:", "Nova senha:", "Confirme Nova Senha:"})
-        EXPECT_TRUE(rotulos.contains(QString::fromUtf8(r))) << r;
-    EXPECT_EQ(f->focusWidget(), test::controle<QLineEdit>(f, "edtSenhaAtual"));
+        EXPECT_TRUE(rotulos.contains(QString::fromUtf8(r)))
+            << r << " is not among: " << rotulos.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(f->focusWidget(), test::controle<QLineEdit>(f, "edtSenhaAtual")) << "focus on " << foco();
     // Showing the user's name must not leave the module's database connection open.
     EXPECT_FALSE(dm->BancoDadosConectado());
     // One character past the limit is refused by the field's name, never cut.
     for (QLineEdit* e : {test::controle<QLineEdit>(f, "edtSenhaAtual"), test::controle<QLineEdit>(f, "edtNovaSenha"),
                          test::controle<QLineEdit>(f, "edtConfirmaSenha")}) {
+        // Names the field in every failure of this round.
+        SCOPED_TRACE(e->objectName().toStdString());
         // Fills the field exactly to the limit, so the single key typed next is the first one too
         // many.
         const QString cheia(TamanhoMaximoSenha, QLatin1Char('s'));
@@ -142,7 +174,7 @@
         msgs.clear();
         QTest::keyClicks(e, QStringLiteral("t"));
         EXPECT_EQ(e->text(), cheia);
-        ASSERT_EQ(msgs.texts().size(), 1);
+        ASSERT_EQ(msgs.texts().size(), 1) << mensagens();
         // Only the end of the text is compared, because the part before the colon differs from
         // field to field. The first number is the length that was attempted, the limit plus one.
         EXPECT_TRUE(
@@ -192,15 +224,15 @@
         QTest::mouseClick(test::controle<QPushButton>(f, "btnAlterar"), Qt::LeftButton);
         // Exactly one message: the first failed check ends the attempt, and later ones stay
         // silent.
-        ASSERT_EQ(msgs.recorded.size(), 1);
-        EXPECT_EQ(msgs.recorded[0].caption, QStringLiteral("Aviso"));
+        ASSERT_EQ(msgs.recorded.size(), 1) << mensagens();
+        EXPECT_EQ(msgs.recorded[0].caption, QStringLiteral("Aviso")) << mensagens();
         EXPECT_EQ(msgs.recorded[0].icon, Icon::Warning);
-        EXPECT_EQ(msgs.recorded[0].text, c.mensagem ? QString::fromUtf8(c.mensagem) : curta);
-        EXPECT_EQ(f->focusWidget()->objectName(), QString::fromLatin1(c.foco));
+        EXPECT_EQ(msgs.recorded[0].text, c.mensagem ? QString::fromUtf8(c.mensagem) : curta) << mensagens();
+        EXPECT_EQ(foco(), c.foco);
         EXPECT_TRUE(f->isVisible());
         EXPECT_TRUE(test::controle<QPushButton>(f, "btnAlterar")->isEnabled());
         // Checked after every row, so a wrong write is traced to the row that caused it.
-        EXPECT_TRUE(VerificaSenha(kSenhaAtual, hashDe(usuarioID)));
+        EXPECT_TRUE(confere(kSenhaAtual, hashDe(usuarioID)));
     }
     EXPECT_FALSE(dm->BancoDadosConectado());
 }
@@ -235,17 +267,18 @@
         EXPECT_EQ(f->result(), int(QDialog::Accepted));
         EXPECT_FALSE(f->isVisible());
         const QString hash = hashDe(usuarioID);
-        EXPECT_TRUE(VerificaSenha(QString::fromUtf8(c.guardada), hash));
-        EXPECT_FALSE(VerificaSenha(atual, hash));
+        EXPECT_TRUE(confere(QString::fromUtf8(c.guardada), hash));
+        EXPECT_FALSE(confere(atual, hash));
         // The added x makes the text differ even where lowering changes nothing: "abcde" becomes
         // "abcdex".
-        EXPECT_FALSE(VerificaSenha(QString::fromUtf8(c.guardada).toLower() + QStringLiteral("x"), hash));
+        EXPECT_FALSE(confere(QString::fromUtf8(c.guardada).toLower() + QStringLiteral("x"), hash));
         atual = QString::fromUtf8(c.guardada);
         delete frm.data();
     }
     // Compares the hash text itself, so even rewriting the same password under a different hash
     // would be noticed.
-    EXPECT_EQ(hashDe(outroID), outroAntes);
+    EXPECT_TRUE(hashDe(outroID) == outroAntes)
+        << "the stored hash of UsuarioID " << outroID << ", who is not signed in, has changed";
 }
 
 TEST_P(AlterarSenhaTest, EnterMovesOnAndConfirmsCancelChangesNothing) {
@@ -254,16 +287,16 @@
     // The main Return key and the keypad Enter are separate key codes in Qt; the test uses both to
     // move between fields.
     QTest::keyClick(test::controle<QLineEdit>(f, "edtSenhaAtual"), Qt::Key_Return);
-    EXPECT_EQ(f->focusWidget(), test::controle<QLineEdit>(f, "edtNovaSenha"));
+    EXPECT_EQ(f->focusWidget(), test::controle<QLineEdit>(f, "edtNovaSenha")) << "focus on " << foco();
     QTest::keyClicks(test::controle<QLineEdit>(f, "edtNovaSenha"), QStringLiteral("Teclado1"));
     QTest::keyClick(test::controle<QLineEdit>(f, "edtNovaSenha"), Qt::Key_Enter);
-    EXPECT_EQ(f->focusWidget(), test::controle<QLineEdit>(f, "edtConfirmaSenha"));
-    EXPECT_TRUE(msgs.recorded.isEmpty());
+    EXPECT_EQ(f->focusWidget(), test::controle<QLineEdit>(f, "edtConfirmaSenha")) << "focus on " << foco();
+    EXPECT_TRUE(msgs.recorded.isEmpty()) << mensagens();
     QTest::keyClicks(test::controle<QLineEdit>(f, "edtConfirmaSenha"), QStringLiteral("Teclado1"));
     // In the last field the same key submits the form, with no click on the button.
     QTest::keyClick(test::controle<QLineEdit>(f, "edtConfirmaSenha"), Qt::Key_Return);
-    EXPECT_TRUE(msgs.saw(QStringLiteral("Senha alterada com sucesso!")));
-    EXPECT_TRUE(VerificaSenha(QStringLiteral("Teclado1"), hashDe(usuarioID)));
+    EXPECT_TRUE(msgs.saw(QStringLiteral("Senha alterada com sucesso!"))) << mensagens();
+    EXPECT_TRUE(confere(QStringLiteral("Teclado1"), hashDe(usuarioID)));
     delete frm.data();
 
     f = abre();
@@ -274,7 +307,7 @@
     substitui(test::controle<QLineEdit>(frm, "edtConfirmaSenha"), QStringLiteral("Outra#99"));
     QTest::mouseClick(test::controle<QPushButton>(f, "btnCancelar"), Qt::LeftButton);
     EXPECT_EQ(f->result(), int(QDialog::Rejected));
-    EXPECT_TRUE(VerificaSenha(QStringLiteral("Teclado1"), hashDe(usuarioID)));
+    EXPECT_TRUE(confere(QStringLiteral("Teclado1"), hashDe(usuarioID)));
 }
 
 TEST_P(AlterarSenhaTest, MainWindowOpensItModallyAndReleasesIt) {
